When `ocspCreateRequest` or `ocspSendRequest` fails, the results a C caller gets back are not dependable. The length can stay non-zero beside a null buffer. A null chain, or a null output pointer, leaves the caller's other variables unwritten. A raised code that is zero or positive is returned as it is, so a failed call can look like a success. After any failure of these two functions, the outputs the caller supplied should hold null and 0, and the return value should be a failure code. On success, the length should describe exactly the buffer handed out.

`ocspCreateRequest` and `ocspSendRequest` share one contract for C callers: an HRESULT, a malloc buffer and its length. The success path is fine in the ordinary case. The failure paths are where the three values stop agreeing with each other, because each function writes its outputs piece by piece and returns the raised code unfiltered.

The length is the first problem. `ocspCreateRequest` assigns `*requestLength = size` right after the sizing call to `Export`, before it allocates memory and before the second `Export` runs. If either of those fails, the function returns an error while `*request` is null and `*requestLength` is not 0. `ocspSendRequest` has the same order: `*responseLength` is set first, then `get_Response` and `copyOut` run, and both can still fail.

The second problem is the early returns. With a null chain, `ocspCreateRequest` returns `kHrNoChain` without writing to the output pointers, as its comment says. If only one of the two pointers is null, both functions return `E_INVALIDARG` and leave the other variable as it was. A C caller that declares `BYTE* p;` without an initialiser and calls `free(p)` in a common cleanup path needs the variable to be null after a failed call.

The third problem is the code itself. Both handlers for `ATL::CAtlException` return `e.m_hr` directly. `failureOf` exists for exactly this purpose: it passes a negative code and turns anything else into `E_FAIL`. These two handlers do not use it, so a raised `S_FALSE` reaches the caller as 1, which the usual success test accepts although no buffer was handed out.

Take a sizing call that reports 120 bytes, followed by a second `Export` that raises 0x800700EA. Today the caller gets 0x800700EA, a null pointer and a length of 120. With the new lines the caller gets the same code, a null pointer and 0. For a raised `S_FALSE`, the present handlers return 1, while the new ones return `E_FAIL`, which is 0x80004005.

I want the rule to live in two helpers, not in the order of statements in each function. `clearOutput` writes null and 0 to whichever pointers the caller supplied, and it runs before any check. `handOut` replaces `copyOut`: it allocates, copies, and only then writes the buffer and the length together. No path between the two touches the outputs, so a later early return cannot break the pairing. Merely moving the length assignments down would cure the first problem, but it would leave the same sequence written out twice.

`ocspCreateRequest` currently exports into a raw malloc buffer, which forces an inner try block whose only job is to free that buffer and rethrow. I export into a `Trovane::CBlob` and let `handOut` make the malloc copy. The blob releases itself if `Export` raises, so the inner block goes away. The cost is one extra copy of a request, which is small. If the blob cannot get its memory, the standard exception lands in the catch-all handler and becomes `kHrInternal`, the code a failed malloc gives today.

The length on success also deserves a firm source. In `ocspCreateRequest`, the second `Export` receives `&size` again, yet the caller keeps the value from the first call. The new code resizes the blob to what the second call reports, and `handOut` takes the length from the blob. In `ocspSendRequest`, the length comes from `answer.Export` while the bytes come from `r.get_Response()`. The two probably agree for ordinary responses, but only the blob's own size is certain to describe the copied buffer, so the separate `Export` call is no longer needed.

The order of the checks has to stay. A null chain must still give `NTE_FAIL` even when an output pointer is null too, and the tests already expect 0x80090020 for a null chain. Clearing first does not disturb this, because `clearOutput` tests each pointer before writing and returns nothing. The comment above the chain test says that the pointers are not written in that case. That becomes false, so it has to be reworded, and the description at the top of the file should state the new rule.

What a caller can notice is limited to a few cases. A null chain now clears the outputs, a single null output pointer no longer leaves the other variable alone, a late failure reports length 0, and a raised non-negative code arrives as `E_FAIL`. Negative codes pass through `failureOf` unchanged, so the 0x80093101 that the tests expect from `ocspSendRequest` for garbage input is unaffected. The `kHrInternal` returned when the first single response is missing or has a status of 2 or more is untouched as well.

An empty blob needs care, because `pbData()` is null for it. `handOut` keeps the present habit of requesting at least one byte from malloc, so an empty result still yields a non-null buffer with length 0 and is not mistaken for a lack of memory. The memcpy stays behind a size check for the same reason. An encoded request is never really empty, so the second `Export` gets a real buffer in practice.

A test should set the pointer and the length to non-null and non-zero values before a call with a null chain, then expect `NTE_FAIL`, null and 0. The same preparation suits garbage passed to `ocspSendRequest`, and a call where only the buffer pointer is null, which should return `E_INVALIDARG` and set the length to 0. On success, importing the returned bytes with the returned length should work. The raised `S_FALSE` and the failure between the two `Export` calls are harder to provoke from outside and probably need a substitute for the request class.

@@ -14,8 +14,9 @@
 // sending an encoded request, and checking a response for one certificate. Each call builds its
 // own CRequest or CResponse, so nothing is kept between calls and only the encoded bytes held by
 // the caller link them. Buffers handed out come from malloc and belong to the caller, who releases
-// them with free. Exceptions raised by the C++ classes are caught in each function and become an
-// HRESULT.
+// them with free. A buffer and its length are set together once a call has succeeded; a failed
+// call leaves null and 0 in them. Exceptions raised by the C++ classes are caught in each function
+// and become a failure HRESULT.
 const HRESULT kHrNoChain = NTE_FAIL;
 const HRESULT kHrInternal = SEC_E_INTERNAL_ERROR;
 // The same value as kHrNoChain, but returned from ocspVerifyResponse when no single response
@@ -29,14 +30,31 @@
     return hr < 0 ? hr : E_FAIL;
 }
 
-BYTE* copyOut(const Trovane::CBlob& bytes) {
+// Puts null and 0 into whichever of the two outputs the caller has supplied.
+void clearOutput(BYTE** buffer, unsigned long* length) {
+    if (buffer != nullptr) {
+        *buffer = nullptr;
+    }
+    if (length != nullptr) {
+        *length = 0;
+    }
+}
+
+// Hands the caller a malloc copy of bytes. The buffer and its length are written together, and
+// only once the copy exists; without memory for it both outputs stay as they are.
+HRESULT handOut(const Trovane::CBlob& bytes, BYTE** buffer, unsigned long* length) {
     // At least one byte is requested because malloc(0) may return null, which would look like a
     // lack of memory.
     BYTE* p = (BYTE*)std::malloc(bytes.cbData() > 0 ? bytes.cbData() : 1);
-    if (p != nullptr && bytes.cbData() > 0) {
+    if (p == nullptr) {
+        return kHrInternal;
+    }
+    if (bytes.cbData() > 0) {
         std::memcpy(p, bytes.pbData(), bytes.cbData());
     }
-    return p;
+    *buffer = p;
+    *length = (unsigned long)bytes.cbData();
+    return S_OK;
 }
 
 }  // namespace
@@ -44,7 +62,9 @@
 extern "C" HRESULT ocspCreateRequest(const CERT_CHAIN_CONTEXT* chain, const BYTE* extensions,
                                      DWORD extensionsLength, BYTE** request,
                                      unsigned long* requestLength) {
-    // Tested ahead of the output pointers: with a null chain they are neither checked nor written.
+    // Cleared ahead of every check, so that each failure below leaves null and 0.
+    clearOutput(request, requestLength);
+    // Tested ahead of the output pointers: a null chain is reported even when one of them is null.
     if (chain == nullptr) {
         return kHrNoChain;
     }
@@ -52,8 +72,6 @@
         if (request == nullptr || requestLength == nullptr) {
             return E_INVALIDARG;
         }
-        *request = nullptr;
-        *requestLength = 0;
         CRequest r;
         r.put_UseNonce(false);
         if (chain->cChain > 0) {
@@ -77,25 +95,14 @@
         }
         unsigned long size = 0;
         // The first Export, given no buffer, yields the size to allocate; the second writes the
-        // bytes.
+        // bytes and reports how many there are.
         r.Export(nullptr, &size);
-        *requestLength = size;
-        BYTE* out = (BYTE*)std::malloc(size > 0 ? size : 1);
-        if (out == nullptr) {
-            return kHrInternal;
-        }
-        // out is a raw pointer that nothing else frees, so a throw here must release it before the
-        // outer handlers choose the return code.
-        try {
-            r.Export(out, &size);
-        } catch (...) {
-            std::free(out);
-            throw;
-        }
-        *request = out;
-        return S_OK;
+        Trovane::CBlob bytes(size);
+        r.Export(bytes.pbData(), &size);
+        bytes.resize(size);
+        return handOut(bytes, request, requestLength);
     } catch (const ATL::CAtlException& e) {
-        return e.m_hr;
+        return failureOf(e.m_hr);
     } catch (...) {
         return kHrInternal;
     }
@@ -103,11 +110,10 @@
 
 extern "C" HRESULT ocspSendRequest(const BYTE* request, unsigned long requestLength,
                                    BYTE** response, unsigned long* responseLength) {
+    clearOutput(response, responseLength);
     if (response == nullptr || responseLength == nullptr) {
         return E_INVALIDARG;
     }
-    *response = nullptr;
-    *responseLength = 0;
     try {
         CRequest r;
         // A null request is imported with length 0, whatever length the caller passed.
@@ -121,18 +127,10 @@
         if (answer.get_SRNumber() == 0 || answer.get_SRStatus(0) >= 2) {
             return kHrInternal;
         }
-        unsigned long size = 0;
-        answer.Export(nullptr, &size);
-        *responseLength = size;
-        Trovane::CBlob bytes = r.get_Response();
-        BYTE* out = copyOut(bytes);
-        if (out == nullptr) {
-            return kHrInternal;
-        }
-        *response = out;
-        return S_OK;
+        // The length is taken from the very bytes that are copied.
+        return handOut(r.get_Response(), response, responseLength);
     } catch (const ATL::CAtlException& e) {
-        return e.m_hr;
+        return failureOf(e.m_hr);
     } catch (...) {
         return kHrInternal;
     }
